The physics benchmarks measure a single fixed level: 6 x 6 rooms, 15 doors, 20 crates and 10 characters. When a step gets slower, the figures cannot say whether static geometry, crates or characters cost the time, or how it grows with level size. The ray benchmark's comment also promises 2.5 m look-ahead rays, but only 30 m rays are cast.

Please measure steps and rays on smaller and larger levels, steps with different mixes of moving bodies, and the short ray. BM_PhysicsStep and BM_Raycast must keep their names, level and workload; extra informational counters on them are welcome.

The level is fixed by four integer constants, kRooms, kDoors, kCrates and kCharacters, and BuildLevel takes no parameters. Both benchmarks therefore time the same scene. That is right for checking a 0.5 ms budget, but it is a poor tool for explaining a change in the figure. A step that becomes slower could be paying for the walls and floors, for the crates or for the walkers, and one number for one scene cannot separate them.

The ray benchmark has a gap of its own. Its comment speaks of rays 2.5 m ahead on "Block" and rays across a room, while the loop only ever casts with a maximum distance of 30 against "Block" and "Hand". The short ray should traverse much less of the world, so it probably has a different cost and certainly has a different hit ratio. It deserves its own benchmark, and the comment then has to describe what is really cast.

I want the contents of a level to be a value that BuildLevel receives. A small LevelDef with rooms, doors, crates and characters does this, and its defaults are today's four constants. The room size, wall height, wall thickness and gap stay as constants, because the door and patrol geometry is worked out from them and nothing here needs to vary them.

The alternative is to leave BuildLevel alone and write a second builder for other sizes. That would duplicate the doorway rule, and the two layouts could drift apart until their figures no longer compare. Turning the constants into mutable globals would be shorter, but each benchmark would then depend on what the previous one left behind. A parameter avoids both problems.

For different sizes I want the density to stay constant, so that only the extent changes. ScaledLevel derives the counts from the number of rooms per side. A square level has 2 * rooms * (rooms - 1) interior walls, and the rule gives a door to every wall whose running number divides by 4, starting at 0, so the door count is that number divided by 4 and rounded up. With 6 rooms this is 60 walls and 15 doors, and the crates and characters come out as 20 and 10, which is exactly the default level. With 3 rooms there are 12 walls, 3 doors, 5 crates and 2 characters. With 12 rooms there are 264 walls, 66 doors, 80 crates and 44 characters.

The sizes cannot be picked freely, because the ray benchmark relies on the walls that cross the first row being solid. Those walls have running numbers 2 * rooms * (k - 1) + 1, and a plain doorway needs the number after it to divide by 3. When rooms is a multiple of 3, that next number always leaves remainder 2, so the wall stays closed. Sizes 3, 6 and 12 all satisfy this. I state the condition beside ScaledLevel, so that whoever adds a size later knows about it.

Crate placement needs care as well. The room index is (c * 7) modulo the number of rooms, which visits each room once per round only if 7 shares no factor with that number. This holds for 9, 36 and 144. A level 7 or 21 rooms wide would put the crates into a fraction of its rooms, so this condition belongs in the comment too.

More crates than rooms is a new situation. Under the present lines, crate 36 in a 6 x 6 level would return to room 0 at height 0.51, the same height as crate 0, and with random positions the two could start inside each other. The simulation would then have to push them apart, which is not the load I want to measure. I raise each further round by 1.1 m, so crate 36 starts at 1.61 and crate 72 at 2.71. Since the crates are 1 m high, no two of them overlap at the start. They fall and settle during the 100 warm-up steps. For the first round the added height is zero, so the default level's 20 crates keep their 0.51.

The ray origin also depends on the level's width. It moves from 1 until it passes 60 and then starts again. In a level 3 rooms wide, which is 36 m, most of the later origins would lie outside and the rays would hit nothing. The limit becomes kRoom * (rooms - 1), the start of the last room. For the default level that is 60 again, so the existing sequence is unchanged, and for 3 rooms it is 24.

Size alone does not separate crates from characters, so a second step benchmark keeps the default rooms and doors and varies the two body counts. No crates and no characters gives the cost of the static level with its doors. 20 crates without characters, and 10 characters without crates, show each group alone. 108 crates with 15 characters is a crowded level: three rounds of crates and a walker at each of the 15 doors. The character count cannot usefully go higher, since a walker is only created together with a door, and the LevelDef comment says so.

A step figure is hard to read without knowing how many bodies are simulated, because a resting body sleeps. I collect the bodies once, when the level is built, from the colliders that Physics::GetColliders already returns, using attachedRigidbody. Every moving object in this level has one collider, so no body is counted twice. The number of bodies and the number still awake are reported after the timed loop, so reading them adds nothing to the measured time. The awake count is a snapshot after the last step, not an average.

BM_PhysicsStep and BM_Raycast keep their names and registrations, because anything that filters benchmarks or compares older figures probably goes by name. They become thin callers of RunSteps and RunRaycasts with a default LevelDef, and the latter also receives the 30 m length and the same two layers. The budget_ms counter remains with BM_PhysicsStep alone, since 0.5 ms was never meant for a level four times as large. Both gain counters: bodies and awake on the step, colliders on the ray.

The layers of a ray are passed as names and not as a finished mask. BuildLevel loads the layer table, so a mask worked out by the caller before the level exists would come from whatever table happened to be loaded. RunRaycasts calls GetMask after the build, as the present code does.

What should be pinned down is mainly that the default case has not moved. ScaledLevel(6) must equal a default LevelDef, which the arithmetic above shows, and the rooms:6 cases should report the same colliders count as the unscaled benchmarks. For the ray cases the hit ratio is the useful check: the 30 m ray should stay close to 1 at every size, because a solid wall is never more than about 12 m ahead. The 2.5 m ray should be clearly lower, as most of its origins are further than that from the next wall.

@@ -1,12 +1,15 @@
 // One physics step of a level-sized scene: 6 x 6 rooms of 12 m with walls,
 // 15 hinged doors with their two trigger volumes each, a trigger per room,
 // 20 dynamic crates and 10 capsule characters walking through doorways.
-// Budget: one step <= 0.5 ms.
+// Budget: one step <= 0.5 ms. It is set for that level alone; further benchmarks
+// use smaller, larger and busier levels to show what the time grows with.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,20 +27,39 @@
 
 namespace {
 
-// Builds one fixed level through the engine's own scene calls and times two things on it: a whole
-// physics step and a single raycast. Both benchmarks call BuildLevel before their timed loop and
-// step the runtime first, so setup and the first contacts stay out of the figures. The returned
+// Builds levels through the engine's own scene calls and times two things on them: a whole
+// physics step and a single raycast. Every benchmark calls BuildLevel before its timed loop and
+// steps the runtime first, so setup and the first contacts stay out of the figures. The returned
 // Level owns the Runtime and has to outlive the loop. Patrol runs inside each step and keeps the
 // characters moving, so the doors and triggers have work to do. The seeded generator and the
-// counting rule for doorways make the layout repeatable.
-constexpr int kRooms = 6;
+// counting rule for doorways make the layout of a given LevelDef repeatable.
 constexpr float kRoom = 12;     // [m]
 constexpr float kWallH = 3;     // [m]
 constexpr float kWallT = 0.2f;  // [m]
 constexpr float kGap = 1.2f;    // [m] doorway width
-constexpr int kDoors = 15;
-constexpr int kCrates = 20;
-constexpr int kCharacters = 10;
+
+// What a level holds. The defaults are the level the step budget is set for.
+struct LevelDef {
+    int rooms = 6;        // along each side of the square level
+    int doors = 15;       // at most; every fourth interior wall holds one
+    int crates = 20;      // spread over the rooms in rounds, one per room and round
+    int characters = 10;  // at most; each one needs a door of its own
+};
+
+// A level of another size with the default level's density of doors, crates and characters.
+// `rooms` has to be a multiple of 3, which keeps the walls across the ray benchmarks' row solid,
+// and not a multiple of 7, which would leave rooms without their share of crates.
+LevelDef ScaledLevel(int rooms) {
+    const LevelDef base{};
+    const int interiorWalls = 2 * rooms * (rooms - 1);
+    LevelDef def;
+    def.rooms = rooms;
+    // Walls 0, 4, 8 ... get a door, hence the rounding up.
+    def.doors = (interiorWalls + 3) / 4;
+    def.crates = base.crates * rooms * rooms / (base.rooms * base.rooms);
+    def.characters = base.characters * def.doors / base.doors;
+    return def;
+}
 
 // Walks between two points with a set velocity, as the player's controller does.
 struct Patrol : Component {
@@ -77,6 +99,13 @@
 struct Level {
     std::unique_ptr<Runtime> rt;
     int colliders = 0;
+    std::vector<RigidBody*> bodies;  // doors, characters and crates; the runtime's scene owns them
+
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const RigidBody* rb : bodies) awake += rb->IsSleeping() ? 0 : 1;
+        return awake;
+    }
 };
 
 // Small deterministic generator so the level is the same in every run.
@@ -90,7 +119,7 @@
     }
 };
 
-Level BuildLevel() {
+Level BuildLevel(const LevelDef& def) {
     Level level;
     level.rt = std::make_unique<Runtime>();
     Layers::LoadTable(ZR_CONTENT_DIR "/layers.json");
@@ -98,8 +127,8 @@
     const int hand = Layers::NameToLayer("Hand");
     Scene& s = *SceneManager::CreateScene("Level");
 
-    for (int i = 0; i < kRooms; ++i)
-        for (int j = 0; j < kRooms; ++j) {
+    for (int i = 0; i < def.rooms; ++i)
+        for (int j = 0; j < def.rooms; ++j) {
             const Vec3 c(kRoom * i + kRoom / 2, 0, kRoom * j + kRoom / 2);
             StaticBox(s, "Floor", c - Vec3(0, 0.1f, 0), {kRoom, 0.2f, kRoom}, ground);
             // 11.6 m wide, so each side ends 0.1 m short of the wall's face.
@@ -114,20 +143,21 @@
     };
     std::vector<Doorway> doorways;
     int interior = 0;
-    // Seven grid lines bound six rooms, hence <= here and < for m.
-    for (int k = 0; k <= kRooms; ++k)
-        for (int m = 0; m < kRooms; ++m)
+    // There is one grid line more than there are rooms, hence <= here and < for m.
+    for (int k = 0; k <= def.rooms; ++k)
+        for (int m = 0; m < def.rooms; ++m)
             for (int dir = 0; dir < 2; ++dir) {
                 const bool alongX = dir == 0;
                 const float fixedCoord = kRoom * k, mid = kRoom * m + kRoom / 2;
                 const Vec3 centre =
                     alongX ? Vec3(mid, kWallH / 2, fixedCoord) : Vec3(fixedCoord, kWallH / 2, mid);
-                const bool outer = k == 0 || k == kRooms;
+                const bool outer = k == 0 || k == def.rooms;
                 // The counter advances for interior walls only, and before the size test, so it
-                // also counts walls that get no door. Interior wall n = 12(k - 1) + 2m + dir gets
-                // a door when n % 4 is 0: of n = 0 to 59 that is 15, exactly kDoors.
-                const bool door =
-                    !outer && (interior++ % 4 == 0) && static_cast<int>(doorways.size()) < kDoors;
+                // also counts walls that get no door. Interior wall n = 2 rooms (k - 1) + 2m + dir
+                // gets a door when n % 4 is 0: with 6 rooms a side, n is 0 to 59 and that is 15,
+                // exactly the default number of doors.
+                const bool door = !outer && (interior++ % 4 == 0) &&
+                                  static_cast<int>(doorways.size()) < def.doors;
                 // The counter has already advanced here, so this tests n + 1: wall 0 is a door, 1
                 // is solid, 2 is open, 3 is solid.
                 const bool open = !outer && !door && interior % 3 == 0;  // a plain doorway
@@ -175,7 +205,7 @@
         // pair never overlaps.
         StaticBox(s, "DoorVolume", w.centre + Vec3(0, 1, 0) + normal * 0.7f, volume, 0, true);
         StaticBox(s, "DoorVolume", w.centre + Vec3(0, 1, 0) - normal * 0.7f, volume, 0, true);
-        if (static_cast<int>(d) < kCharacters) {
+        if (static_cast<int>(d) < def.characters) {
             GameObject* who = s.CreateObject("Character" + std::to_string(d));
             who->SetLayer(hand);
             // Starts near point a, and toB begins true, so the first walk leads through the door.
@@ -193,32 +223,47 @@
     }
 
     Lcg rng;
-    for (int c = 0; c < kCrates; ++c) {
-        // 7 and 36 share no factor, so the 20 crates land in 20 different rooms; c = 6 gives 42 %
-        // 36 = 6, which is column 0, row 1.
-        const int room = (c * 7) % (kRooms * kRooms);
-        const Vec3 corner(kRoom * (room % kRooms), 0, kRoom * (room / kRooms));
+    const int roomCount = def.rooms * def.rooms;
+    for (int c = 0; c < def.crates; ++c) {
+        // 7 shares no factor with 9, 36 or 144, so a round of roomCount crates visits every room
+        // once; with 36 rooms, c = 6 gives 42 % 36 = 6, which is column 0, row 1.
+        const int room = (c * 7) % roomCount;
+        const Vec3 corner(kRoom * (room % def.rooms), 0, kRoom * (room / def.rooms));
+        // Each further round starts 1.1 m higher, so no two of the 1 m crates overlap at first.
+        const float y = 0.5f + 0.01f + 1.1f * (c / roomCount);
         GameObject* crate =
             StaticBox(s, "Crate" + std::to_string(c),
-                      corner + Vec3(1.5f + 9 * rng.Next(), 0.5f + 0.01f, 1.5f + 9 * rng.Next()),
+                      corner + Vec3(1.5f + 9 * rng.Next(), y, 1.5f + 9 * rng.Next()),
                       {1, 1, 1}, block);
         crate->AddComponent<RigidBody>()->SetMass(20);
     }
     std::vector<Collider*> all;
     Physics::GetColliders(all);
     level.colliders = static_cast<int>(all.size());
+    // Every moving object here has a single collider, so each body is found once.
+    for (Collider* c : all)
+        if (RigidBody* rb = c->attachedRigidbody()) level.bodies.push_back(rb);
     return level;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times whole physics steps of the level `def` describes.
+void RunSteps(benchmark::State& state, const LevelDef& def) {
     Log::SetStderr(false);
     // The 100 steps of 0.02 s below make 2 s; at 3 m/s a free walker needs about 1.3 s to cover
     // the 4 m to its door.
-    Level level = BuildLevel();
+    Level level = BuildLevel(def);
     // Let the crates settle and the characters reach the doors first.
     for (int i = 0; i < 100; ++i) level.rt->Step(0.02f);
     for (auto _ : state) level.rt->Step(0.02f);  // exactly one fixed step per frame
     state.counters["colliders"] = level.colliders;
+    state.counters["bodies"] = static_cast<double>(level.bodies.size());
+    // As they stand after the last step; sleeping bodies should cost little.
+    state.counters["awake"] = level.AwakeBodies();
+}
+
+// The level the budget is set for.
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, LevelDef{});
     // Only reported beside the result, not enforced; times print in microseconds, so the budget
     // reads as 500 there.
     state.counters["budget_ms"] = 0.5;
@@ -228,30 +273,96 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Line-of-sight rays as monsters cast them: 2.5 m ahead on "Block", and across a room.
-void BM_Raycast(benchmark::State& state) {
+// The same density at a quarter, one and four times the default floor area.
+void BM_PhysicsStepScaled(benchmark::State& state) {
+    RunSteps(state, ScaledLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepScaled)
+    ->ArgName("rooms")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The default rooms and doors with other moving bodies: none, crates alone, characters alone, and
+// a crowd of three crates per room with a character at every door.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    LevelDef def;
+    def.crates = static_cast<int>(state.range(0));
+    def.characters = static_cast<int>(state.range(1));
+    RunSteps(state, def);
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->ArgNames({"crates", "characters"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 10})
+    ->Args({108, 15})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times single rays of at most `length` metres against the named layers.
+void RunRaycasts(benchmark::State& state, const LevelDef& def, float length,
+                 std::initializer_list<std::string_view> layers) {
     Log::SetStderr(false);
-    Level level = BuildLevel();
+    Level level = BuildLevel(def);
     for (int i = 0; i < 10; ++i) level.rt->Step(0.02f);
-    const uint32_t mask = Layers::GetMask({"Block", "Hand"});
+    state.counters["colliders"] = level.colliders;
+    // Only now, since BuildLevel loads the table that the names come from.
+    const uint32_t mask = Layers::GetMask(layers);
+    const float lastX = kRoom * (def.rooms - 1);  // where the last room of the row begins
     float x = 1;
     int hits = 0;
     for (auto _ : state) {
         // Starts on the centre line of the first row of rooms and drifts about 3 m sideways over
-        // its 30 m, so it stays in that row. The walls crossing this row are all solid. Floors are
-        // on "Ground", outside the mask.
-        auto hit = Physics::Raycast({x, 1, 6}, {1, 0, 0.1f}, 30, mask);
+        // 30 m, so it stays in that row. The walls crossing this row are all solid. Floors are on
+        // "Ground", outside the masks used here.
+        auto hit = Physics::Raycast({x, 1, 6}, {1, 0, 0.1f}, length, mask);
         hits += hit ? 1 : 0;
-        // Moves the origin so that successive rays differ: 161 positions from 1 to about 60.2,
-        // then over again.
-        x = x > 60 ? 1 : x + 0.37f;
+        // Moves the origin so that successive rays differ: in the default level 161 positions
+        // from 1 to about 60.2, then over again.
+        x = x > lastX ? 1 : x + 0.37f;
         benchmark::DoNotOptimize(hit);
     }
     // kAvgIterations divides by the iteration count, turning the hits into a fraction of rays.
     state.counters["hit_ratio"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+// Line-of-sight rays as monsters cast them across a room, in the default level.
+void BM_Raycast(benchmark::State& state) {
+    RunRaycasts(state, LevelDef{}, 30, {"Block", "Hand"});
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same rays in levels of several sizes.
+void BM_RaycastScaled(benchmark::State& state) {
+    RunRaycasts(state, ScaledLevel(static_cast<int>(state.range(0))), 30, {"Block", "Hand"});
+}
+BENCHMARK(BM_RaycastScaled)
+    ->ArgName("rooms")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The monsters' short look ahead: 2.5 m on "Block" alone. Most of these rays hit nothing.
+void BM_RaycastAhead(benchmark::State& state) {
+    RunRaycasts(state, ScaledLevel(static_cast<int>(state.range(0))), 2.5f, {"Block"});
+}
+BENCHMARK(BM_RaycastAhead)
+    ->ArgName("rooms")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
